When several inputs change while a command runs, the error names one of them. The user deals with that file, runs again and may then learn about the next. One error should name the changed inputs together, with a count in place of names when there are very many. The message for a single changed input stays as it is.

Also, when a package or report fails to open, or a package fails validation, because its file changed meanwhile, the failure blames the file's contents. It should say that the file changed and end with the I/O status, since nothing is wrong with the format.

Two places lose information about changed inputs today. `check_inputs` walks the open inputs and calls `input->check()`, which ends the command at the first one that changed. The destructor writes `g_changed` only while it is empty, so a second input that had changed by the time it closed is never recorded. In both cases the user hears about one file.

This matters for commands that read several files. Suppose a job rewrites a directory of reports while `a.rpt`, `b.rpt` and `c.rpt` are open, and both `b.rpt` and `c.rpt` change. The present lines call `fail` with `kIoError`, the path `b.rpt` and the text "changed while being read". Nothing mentions `c.rpt`, although the process could have found that out with one more call to `check_unchanged`.

With the new lines the same situation gives the path `b.rpt` and the detail "changed while being read; so did c.rpt". The beginning of the message and the status are the same, so a script that looks for that phrase still matches. If `b.rpt` alone changed, no suffix is added and the detail is the library's message unchanged.

The second problem is in the failure paths. `package_view`, `report_view` and `open_valid_package` pass the library's error straight to `fail` without asking whether the file is still the one that was mapped. A file shortened under a mapping can read as zeros once the fault guard has absorbed the fault, so a sound package can look damaged or break a consistency rule. Such an error counts as an invalid file, status 1, while a changed file is an I/O matter, status 2.

For example, a package is replaced in place by `cp` while `validate` runs, and the zeros break a rule. Today `open_valid_package` fails with that rule's message. With the new lines `package->input.check()` runs first, finds the change and ends the command with `kIoError` and "changed while being read". If the file did not change, `check` returns and the rule's message goes out exactly as before.

It is possible that `main` runs `check_inputs` again after an error and corrects some of these cases; that still has to be checked. I prefer the open functions to raise the right error themselves, because they hold the input and know that it was just read. If a later check exists, it finds the same change and the two agree.

To gather the changes, the code needs each input's result without ending the command. `Input::check` cannot provide that, because it calls `fail`. I could catch the error it raises for each input, but using exceptions to build a list is clumsy. Instead, the registry holds a small `OpenInput` with pointers to the `MappedFile` and the path, which the constructor can supply because it has access to the private members. `Input` can be neither copied nor assigned, so those addresses stay valid while it lives, and the class declaration does not have to change.

The present `check_inputs` copies the pointers under `g_open_lock` and checks them after releasing it, so that a failing check does not hold the lock. Since gathering no longer fails, `collect_changed` can do all its checks under the lock. That is also the simpler rule to state: the destructor takes the same lock to unlist an input, so each listed entry is alive for the whole loop. `fail` is called only after `collect_changed` has returned and released the lock.

The cost is that other threads opening or closing inputs wait while the checks run. `check_unchanged` is noexcept and the destructor already calls it under this lock, so I expect the wait to be short. When nothing has changed, the number of checks is the same as now, because the present loop also visits each open input.

The order must not change, since it decides which file leads the message. `collect_changed` takes the open inputs first, in the order they were opened, and then those recorded at closing, in the order they closed. `check_inputs` therefore leads with the same path as today. `Input::check` puts its own path first and then adds the others, so a caller that asks about one input still gets that input named at the front.

A file may be given twice, or opened, closed and opened again. `add_changed` skips a path that is already in the list, so a file given twice under the same path is named once. It compares paths and not device and inode, so two different names for one file both appear. That seems right to me, because the user typed both.

A long history could make the message unreadable, so `fail_changed` names at most eight inputs after the first and counts the rest. With eleven changed inputs, the first is the subject, the next eight are named, and the text ends with " and 2 more". The additional paths go through `display`, because they now sit inside the detail text and a path may contain control characters. Applying `display` a second time does no harm, because text without such characters is returned unchanged.

In `fail_package` the check comes before the hint about the other file kind. The hint is computed from the mapped bytes, so it would be just as unreliable on a changed file. The function now takes the `Input` itself, which carries the path, the bytes and the check, so its caller passes less. For a closed input, the recorded detail is the message from `check_unchanged`, which the library documents as "changed while being read", the same words that `check_inputs` spells out today.

Tests should pin the single-change message exactly, then two changed inputs that are both open, both closed, and one of each, with the open one leading. A repeated path should appear once, and more than nine changed inputs should end in the right count. For the failure paths, a file overwritten after mapping with bytes that no longer decode should give status 2 and the change message, while an untouched damaged file should keep its present message and status 1.

@@ -2,8 +2,9 @@
  * Maps each input file and keeps a registry of open inputs and of the device/inode of every file
  * read. check_inputs can then find inputs changed underneath the run, and is_input lets outputs
  * avoid overwriting them. Input's constructor maps and registers; its destructor unregisters and
- * remembers the first input that had changed by the time it closed. The open_* functions build
- * views over the mapping, failing with an exit status on bad files, and report timings at -v.
+ * remembers each input that had changed by the time it closed, so that one message can name them
+ * together. The open_* functions build views over the mapping, failing with an exit status on bad
+ * files (a file that changed is reported as changed, not as bad), and report timings at -v.
  */
 #include "core/inputs.hpp"
 
@@ -30,24 +31,36 @@
 // The inputs open right now, for check_inputs(); inputs may be opened on
 // several threads at once.
 std::mutex g_open_lock;
-// Raw pointers, pushed by Input's constructor and erased by its destructor, so every entry is
-// alive while it is listed.
-std::vector<const Input*> g_open;
-// An input that had changed when it was closed, for the command's last check.
-std::string g_changed;
-
-[[noreturn]] void fail_package(const std::string& path, std::span<const std::uint8_t> bytes, const PackageError& error) {
+// The members of an open Input: pushed by its constructor and erased by its destructor, so every
+// entry is alive while it is listed.
+struct OpenInput {
+  const MappedFile* file;
+  const std::string* path;
+};
+std::vector<OpenInput> g_open;
+// An input found changed, and the words that say so.
+struct ChangedInput {
+  std::string path;
+  std::string detail;
+};
+// The inputs that had changed when they were closed, in that order, for the command's later checks.
+std::vector<ChangedInput> g_closed_changed;
+
+[[noreturn]] void fail_package(const Input& input, const PackageError& error) {
+  // A file changed under the mapping can read as zeros, so its bytes prove nothing about it: the
+  // change is reported instead.
+  input.check();
   // The hint naming the other file kind is added only when the bytes were read; on an I/O error
   // the error speaks for itself.
-  if (auto hint = wrong_kind_hint(bytes, FileKind::Package); hint && error.kind() != PackageError::Kind::Io) {
-    fail(kInvalid, path, fmt::format("{} ({})", error.message(), *hint));
-  }
-  fail(path, error);
+  if (auto hint = wrong_kind_hint(input.bytes(), FileKind::Package); hint && error.kind() != PackageError::Kind::Io) {
+    fail(kInvalid, input.path(), fmt::format("{} ({})", error.message(), *hint));
+  }
+  fail(input.path(), error);
 }
 
 PackageView package_view(const Input& input) {
   auto view = PackageView::open(input.bytes());
-  if (!view) fail_package(input.path(), input.bytes(), view.error());
+  if (!view) fail_package(input, view.error());
   return std::move(*view);
 }
 
@@ -61,7 +74,11 @@
 // The library refuses a package given as a report.
 ProfileReportView report_view(const Input& input) {
   auto view = ProfileReportView::open(input.bytes());
-  if (!view) fail(input.path(), view.error());
+  if (!view) {
+    // As for a package: a change is reported before what the changed bytes look like.
+    input.check();
+    fail(input.path(), view.error());
+  }
   return std::move(*view);
 }
 
@@ -94,37 +111,73 @@
   return std::move(*file);
 }
 
+// How many changed inputs a message names after the first; the rest are counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// A path already in the list is not added again: a file given twice is named once.
+void add_changed(std::vector<ChangedInput>& changed, ChangedInput input) {
+  const bool listed = std::any_of(changed.begin(), changed.end(),
+                                  [&](const ChangedInput& known) { return known.path == input.path; });
+  if (!listed) changed.push_back(std::move(input));
+}
+
+// Adds the inputs that have changed: those still open, in the order they were opened, then those
+// that had changed when they closed. The checks run under the lock, which ~Input takes to unlist
+// an input, so no entry goes away meanwhile.
+void collect_changed(std::vector<ChangedInput>& changed) {
+  std::lock_guard lock(g_open_lock);
+  for (const OpenInput& open : g_open) {
+    if (auto same = open.file->check_unchanged(); !same) add_changed(changed, {*open.path, same.error().message()});
+  }
+  for (const ChangedInput& closed : g_closed_changed) add_changed(changed, closed);
+}
+
+// Ends the command over the first of `changed` (never empty), naming the others after it. Called
+// without the lock.
+[[noreturn]] void fail_changed(const std::vector<ChangedInput>& changed) {
+  std::string detail = changed.front().detail;
+  const std::size_t named = std::min(changed.size(), kOthersNamed + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    detail += i == 1 ? "; so did " : ", ";
+    detail += display(changed[i].path);
+  }
+  if (changed.size() > named) detail += fmt::format(" and {} more", changed.size() - named);
+  fail(kIoError, changed.front().path, std::move(detail));
+}
+
 }  // namespace
 
 // path_ is declared before file_, so it is already moved in when map() reads it.
 Input::Input(std::string path, Content content) : path_(std::move(path)), file_(map(path_, content)) {
   std::lock_guard lock(g_open_lock);
-  g_open.push_back(this);
+  g_open.push_back({&file_, &path_});
 }
 
 Input::~Input() {
   std::lock_guard lock(g_open_lock);
-  std::erase(g_open, this);
-  // Only the first changed input is kept; it is reported by check_inputs.
-  if (g_changed.empty() && !file_.check_unchanged()) g_changed = path_;
+  std::erase_if(g_open, [this](const OpenInput& open) { return open.file == &file_; });
+  // The mapping goes away with this input, so a change is recorded now; check_inputs reports it.
+  if (auto same = file_.check_unchanged(); !same) {
+    add_changed(g_closed_changed, {path_, same.error().message()});
+  }
 }
 
 void Input::check() const {
-  if (auto same = file_.check_unchanged(); !same) fail(kIoError, path_, same.error().message());
-}
-
-// Both lists are copied under the lock and checked outside it, so a throwing check never holds the
-// lock. Inputs still open are checked before a closed one that changed.
+  auto same = file_.check_unchanged();
+  if (same) return;
+  // This input leads the message; any others that changed are named after it.
+  std::vector<ChangedInput> changed;
+  add_changed(changed, {path_, same.error().message()});
+  collect_changed(changed);
+  fail_changed(changed);
+}
+
+// The changes are gathered under the lock and reported outside it, so a throwing fail never holds
+// the lock. Inputs still open are named before closed ones that changed.
 void check_inputs() {
-  std::vector<const Input*> open;
-  std::string changed;
-  {
-    std::lock_guard lock(g_open_lock);
-    open = g_open;
-    changed = g_changed;
-  }
-  for (const Input* input : open) input->check();
-  if (!changed.empty()) fail(kIoError, changed, "changed while being read");
+  std::vector<ChangedInput> changed;
+  collect_changed(changed);
+  if (!changed.empty()) fail_changed(changed);
 }
 
 bool is_input(std::uint64_t device, std::uint64_t inode) {
@@ -161,8 +214,12 @@
 std::unique_ptr<OpenPackage> open_valid_package(const std::string& path) {
   auto package = open_package(path);
   const auto started = std::chrono::steady_clock::now();
-  // Validation failures go through fail(path, error): status 1 for a rule broken, 2 for I/O.
-  if (auto valid = package->view.validate(); !valid) fail(path, valid.error());
+  // Validation failures go through fail(path, error): status 1 for a rule broken, 2 for I/O. A
+  // rule broken by a file that changed meanwhile is reported as the change, with status 2.
+  if (auto valid = package->view.validate(); !valid) {
+    package->input.check();
+    fail(path, valid.error());
+  }
   note("{}: valid ({:.3f} s)", display(path), seconds_since(started));
   return package;
 }
